The PDF benchmark judges the filter by how its write time compares with a plain write of the same bytes, yet it measures each of those times only once, so one disturbance from other work on the machine can distort the ratio. The peak memory is also that of the whole process, so with several row counts a later line can show an earlier run's peak.

Take the PDF and both plain write times as the best of three measurements, and have every row count report its own peak memory. The result line should keep its format, including when output is redirected.

The result line rests on three timings: writeSeconds for the PDF, plainSeconds for the same bytes written into the page cache, and syncedSeconds for those bytes forced to the disk. At present Run takes each of them from a single measurement and divides one by the other. The header comment sets the expectation that the PDF takes a few times the plain write at most, so a disturbance during either measurement goes straight into the number that people are meant to judge.

Suppose three PDF writes would take 1.2, 0.6 and 0.63 seconds because something else is busy during the first, and three plain writes would take 0.1, 0.1 and 0.12 seconds. The present code sees only the first of each and prints a ratio of 12 x. With the minimum of three it divides 0.6 by 0.1 and prints 6 x, which is much closer to what the filter costs. I prefer the minimum to the mean, because other work on the machine mostly lengthens a measurement, and a mean would still carry part of the 1.2. The stopwatch also offers processor time, but that would not suit the synced write, which mostly waits for the disk, and it would change what the printed seconds mean.

BestSeconds therefore takes a callable that performs one measurement and returns its seconds, calls it Passes times and keeps the smallest result. Each PDF pass creates its own TKPPDFFilter. I could run one filter three times, but a later pass might then profit from font data the filter has kept, and the passes would no longer measure the same work. The filter is a local object owned by owner, so it is gone before the next pass starts. The size lookup and the removal of the file stay outside the stopwatch, as they are now, and every pass starts without the previous PDF in place. The plain writes need the size, so they still come after the PDF passes.

The fill and the read-back keep their single measurement. No printed ratio or rate depends on either of them, and repeating the fill would mean building the store again. The price of the repetition is that the writing part of a run takes about three times as long, which is noticeable with 1000000 rows but acceptable for a benchmark started by hand.

The memory figure has a different cause. PeakResidentKiB reads the kernel's high-water mark for the process, and that mark does not fall when a run frees its store. If someone passes 1000000 and then 10000, and the runs alone would peak at 90 and 60 MiB, the second line says 90 MiB today. That undermines the claim that memory stays flat, since equal figures may simply be the same mark printed twice. RunForRows already has a mode that forks a child for each count, so passing true from main is enough, and in this example the second line then reports its own 60 MiB. The three passes share one child, so the peak covers all of them, and growth from one pass to the next can still show up there.

That mode has one trap. The child ends with _exit, which does not flush the standard streams. On a terminal the newline usually gets the line out, but with output redirected to a file or a pipe the text would sit in the buffer and be lost. Run therefore has to flush std::cout itself after the result line. The text of the line stays as it is, so results can still be read the same way, and the header comment explains what the times now mean.

Failures keep their meaning. An exception from a pass leaves BestSeconds and Run as it would have left Run before, and size still decides the return value. A check should run two small counts with output sent to a file, and expect one complete line per count and exit status 0. A second check should give a large count before a small one and confirm that the small count's peak does not simply repeat the large one's.

@@ -3,6 +3,8 @@
 // write it (the pages read back from the store included, which is also timed alone), its size,
 // the time the same bytes take to write as one plain file, and the peak resident memory. Writing the PDF
 // should take a few times the plain write at most, and memory stays flat whatever the number of rows.
+// The PDF and the plain writes are timed three times and the best time counts; each number of rows runs
+// in a process of its own, so that the peak memory is that run's.
 //
 //   pdf_write [rows ...] [--out folder]        (rows default to 10000 and 1000000)
 #include "BenchSupport.h"
@@ -10,6 +12,7 @@
 #include "foundation/KPGraphicStorage.h"
 #include "foundation/KPUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +21,17 @@
 namespace {
 
 using namespace bench;
+
+constexpr int Passes = 3;
+
+// The least of the seconds that Measure returns in several passes: other work on the machine
+// lengthens a pass, so the shortest one is the closest to what the work itself takes.
+template <typename F> double BestSeconds(F &&Measure) {
+    double best = Measure();
+    for (int pass = 1; pass < Passes; ++pass)
+        best = std::min(best, Measure());
+    return best;
+}
 
 bool Run(int Rows, const std::string &Folder) {
     using namespace kp;
@@ -34,16 +48,21 @@
     const double readSeconds = read.Seconds();
 
     const std::string fileName = IncludeTrailingPathDelimiter(Folder) + "pdf_write_bench.pdf";
-    TKPPDFFilter filter(&owner);
-    filter.SetFileName(fileName);
-    filter.SetShowProgress(false);
-    TStopwatch write;
-    FilterPages(store, &filter, 1, -1, false);
-    const double writeSeconds = write.Seconds();
-    const int64_t size = FileSize(fileName);
-    std::remove(fileName.c_str());
-    const double plainSeconds = PlainWriteSeconds(fileName, size, false);
-    const double syncedSeconds = PlainWriteSeconds(fileName, size, true);
+    int64_t size = -1;
+    // A new filter for each pass, so that none profits from what an earlier one has kept.
+    const double writeSeconds = BestSeconds([&] {
+        TKPPDFFilter filter(&owner);
+        filter.SetFileName(fileName);
+        filter.SetShowProgress(false);
+        TStopwatch write;
+        FilterPages(store, &filter, 1, -1, false);
+        const double seconds = write.Seconds();
+        size = FileSize(fileName);
+        std::remove(fileName.c_str());
+        return seconds;
+    });
+    const double plainSeconds = BestSeconds([&] { return PlainWriteSeconds(fileName, size, false); });
+    const double syncedSeconds = BestSeconds([&] { return PlainWriteSeconds(fileName, size, true); });
 
     const double mebibytes = size / (1024.0 * 1024.0);
     std::cout << Rows << " rows, " << pageNumber << " pages: fill " << fillSeconds << " s, read back "
@@ -51,12 +70,13 @@
               << mebibytes / writeSeconds << " MiB/s); the same bytes written plainly " << plainSeconds
               << " s (PDF " << writeSeconds / plainSeconds << " x), to the disk " << syncedSeconds
               << " s (PDF " << writeSeconds / syncedSeconds << " x); peak RSS "
-              << bench::PeakResidentKiB() / 1024 << " MiB\n";
+              << bench::PeakResidentKiB() / 1024 << " MiB\n"
+              << std::flush; // the run's process ends with _exit, which flushes nothing
     return size > 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::RunForRows(argc, argv, {10000, 1000000}, "pdf_write", Run);
+    return bench::RunForRows(argc, argv, {10000, 1000000}, "pdf_write", Run, true);
 }
